The archive's day box can only be changed by typing or through the calendar, and the calendar opens only from a click on its icon. Moving to the next day means retyping digits or reaching for the mouse. While the box holds a day, Up and Down should move it one day later or earlier, and Page Up and Page Down one month later or earlier, signalled like any other change of day. A step to a date the box does not accept should leave it alone. Alt+Down should open the calendar. Tooltips should mention these keys.

The box is a QLineEdit that holds one day, and today that day changes in three ways: it is typed, set from code, or picked in the calendar. The calendar hangs on the QAction named pick, whose triggered signal is connected to showCalendar. The action has an object name and a tooltip but no shortcut, so a user reaches it by clicking the icon at the trailing edge. A plain line edit also has no use for Up and Down, so those keys do nothing to the day.

That is awkward for a value people often shift by one. The archive window reads two of these boxes, since_ and until_, as the ends of a range, and moving an end by a day is a natural thing to do there. At a month's end it is worse than one keystroke: going from 2026-12-31 to the next day means changing the year, the month and the day by hand. A date edit normally offers stepping keys, and this box gave them up by being a line edit that takes two spellings.

The obvious route is to override keyPressEvent, but that needs a declaration in the class, and nothing else about this feature needs the class's interface to change. Switching to QDateEdit is no answer either, because a box that edits section by section takes only one of the two spellings. I therefore use a small QObject in the anonymous namespace, next to DayValidator, and install it as an event filter on the box. It is a child of the box, so it lives exactly as long as it is needed, and it sees a key press before the line edit does.

The filter should not keep a day of its own. It asks the box for date(), computes the neighbouring day and hands it back through setDate. That way a stepped day ends in textChanged like the others, the comparison with last_ stays the only place that decides whether to signal, and dateChanged goes out once per step. With 2026-12-31 in the box, Up leaves the text unchanged today; with the filter the text becomes 2027-01-01 and dateChanged carries that day. If the box holds the compact 20261231, the result is the same, since setDate writes the dashed form.

For months I rely on QDate::addMonths, which falls back to the last day of a shorter month. From 2026-01-31, Page Up gives 2026-02-28, and Page Down from there gives 2026-01-28, not the 31st again. Remembering the original day of the month would avoid that, but it would add hidden state that every typed or picked day had to reset, so I accept the plain calendar arithmetic. Up and Page Up both go later, which matches the way Qt's spin boxes count.

The range needs care. setDate writes whatever day it is given, so a blind step could put a text into the box that its own date() then refuses. At 9999-12-31 it is worse: the following day has no ISO form in Qt, and toString returns an empty string, which would clear the box. I pass the text of the new day through dayOf first and call setDate only if it comes back as a day. This keeps the rule for what counts as a day in one place, and I do not have to repeat the limits of parseArchiveDate here. The key is still consumed at such an end, because it was meant for the box.

Some presses must stay out of the filter. If the text is not a day yet, there is nothing to step from, so the key goes on to the line edit as it does now. The same holds for a read-only box, whose text the user is not supposed to change. Modifiers matter too: Shift, Ctrl or Alt together with an arrow is a different command, and Alt+Down in particular has to remain free for the calendar. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys, so I clear it before testing the rest.

For the calendar I give the existing action the shortcut Alt+Down, which combo boxes commonly use to open their list. The context has to be Qt::WidgetShortcut. With the default window context, two boxes in the same window would both claim the key, and Qt would treat it as ambiguous. With the widget context, the box that has the focus answers, and triggered leads to showCalendar exactly as a click does.

Keys that nobody knows about help little, so the box gets a tooltip that names the four stepping keys, and the action's tooltip gains the Alt+Down hint. If the window sets a tooltip of its own on a box later, that one replaces mine, which is harmless. The opening comment also has to mention stepped days, since it lists the ways a day reaches textChanged.

A test should send key presses to a box and check both the text and the count of dateChanged: one step over a year's end, one month step from the 31st, and a step up from 9999-12-31 that changes and signals nothing. It should also check that Up leaves a half-typed 2026-1 alone, and that Shift+Up does not step. The shortcut probably needs an active window in the test, so there it may be simpler to check the action's shortcut and context and trigger the action directly.

@@ -1,8 +1,9 @@
 /*
  * Gives a line edit that takes a day in two spellings and signals it when it becomes a different
  * day. The validator and date() both read the text through dayOf, so what counts as a day is
- * decided in one place. Typed, set and picked days all end in textChanged, where the day is
- * compared with last_.
+ * decided in one place. Typed, set, picked and stepped days all end in textChanged, where the day
+ * is compared with last_. The stepping keys are taken by an event filter on the box, which leaves
+ * every other key to the line edit.
  */
 #include "archive_window/archive_date_box.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QValidator>
 
@@ -49,6 +52,45 @@
     }
 };
 
+// Steps the day of a box: Up and Down by a day, Page Up and Page Down by a month.
+class DayStepper : public QObject {
+public:
+    explicit DayStepper(ArchiveDateBox* box) : QObject(box), box_(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress
+            && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was a stepping key and is used up.
+    bool step(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad modifier on plain arrow keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const std::optional<QDate> day = box_->date();
+        if (held || !day || box_->isReadOnly())
+            return false;
+        QDate next;
+        switch (key.key()) {
+        case Qt::Key_Up: next = day->addDays(1); break;
+        case Qt::Key_Down: next = day->addDays(-1); break;
+        case Qt::Key_PageUp: next = day->addMonths(1); break;
+        case Qt::Key_PageDown: next = day->addMonths(-1); break;
+        default: return false;
+        }
+        // A step to a day the box would not take leaves the text as it is.
+        if (dayOf(next.toString(Qt::ISODate)))
+            box_->setDate(next);
+        return true;
+    }
+
+    ArchiveDateBox* box_;
+};
+
 }   // namespace
 
 ArchiveDateBox::ArchiveDateBox(const QDate& day, QWidget* parent) : QLineEdit(parent), last_(day)
@@ -59,7 +101,10 @@
     setDate(day);
     QAction* pick = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     pick->setObjectName(QStringLiteral("calendar"));
-    pick->setToolTip(tr("Pick the day from a calendar"));
+    // Only the box with the focus answers, so two boxes in one window can share the key.
+    pick->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    pick->setToolTip(tr("Pick the day from a calendar (Alt+Down)"));
     connect(pick, &QAction::triggered, this, &ArchiveDateBox::showCalendar);
     connect(this, &QLineEdit::textChanged, this, [this] {
         const std::optional<QDate> day = date();
@@ -68,6 +113,9 @@
             emit dateChanged(*day);
         }
     });
+    // A stepped day goes through setDate, so the handler above signals it.
+    installEventFilter(new DayStepper(this));
+    setToolTip(tr("Up and Down step by a day, Page Up and Page Down by a month"));
     // A compact day reads back in the form the window shows every day.
     connect(this, &QLineEdit::editingFinished, this, [this] {
         // The rewrite fires textChanged again, but the day equals last_, so dateChanged is not
